An uninstall log that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, currently gives the journal no entries. Reading stops at the very first word, so the uninstaller has nothing to remove and the product stays on the machine. `ReadLogText` should recognise both marks and read the entries behind them, including paths with non-ASCII letters. Logs without one of these marks must read as they do today, and the log that `ToLogText` writes must not change.

The toolkit hands `ReadLogText` the raw bytes of the log file and their count, and `ReadLogText` passes them straight to `LogTokens`, which walks them one `CHAR` at a time. That suits the log as the installer writes it. But the log is plain text, so someone may well open it and save it again, and an editor can then put a byte order mark in front and even change the width of the characters.

The present code has no idea of a mark. `IsBlank` accepts only space, tab, carriage return and newline, so the first byte of a mark counts as the start of a word. Take the bytes EF BB BF followed by `deletedir { "C:\Zoë" }`. The first word starts at EF, so what arrives as the keyword is the mark joined to `deletedir`, and that is not a log keyword. The journal is documented to stop at the first line that is not an entry, so it ends up empty.

With UTF-16 it is worse. For FF FE 64 00 65 00 the first word starts at FF, and since a zero byte ends a token early, the word is cut after FF FE 64. Skipping the two mark bytes would not help, because every ASCII letter is followed by a zero byte. The characters have to be read at their real width.

`string` already accepts `WCHAR` text in its `Assign`, with the same start and count arguments as the `CHAR` one. The cheapest way to support both widths is therefore to make `LogTokens` a template over the character type. The token rules then stay written once, and `Take` picks the right `Assign` by overload. The alternative, converting the marked text to 8-bit and keeping one tokenizer, would lose every letter that the machine's code page lacks, and a path with a changed letter names the wrong folder.

`IsBlank` has to become a template as well. If it kept its `CHAR` parameter, a wide character such as U+0120 would be cut down to 0x20 and taken for a space, which would split a bare word in the middle. For the same reason the local `c` in `Next` takes the tokenizer's character type. The comment on `Take` speaks of a zero byte, and for wide text that has to be a zero character.

A small class, `MarkedText`, does the detection and holds the UTF-16 form. A text with neither mark leaves its pointer null, and `ReadLogText` then reads the original bytes as `CHAR`, exactly as now. I do not want to convert unmarked logs too: their bytes are in whatever encoding the 8-bit side of `string` assumes, and pushing them through another conversion could change the paths that existing logs yield. Big-endian UTF-16 has a different mark, so it also stays on the `CHAR` path.

For UTF-8 I let `MultiByteToWideChar` decode the whole text at once. One UTF-8 byte never gives more than one UTF-16 unit, so a buffer with as many units as there are bytes after the mark is always large enough. In the `C:\Zoë` example the text is 26 bytes long, 23 of them after the mark, and the call returns 22 units because the ë takes two bytes. The journal then holds one `deletedir` entry whose path carries a real ë.

For UTF-16 the characters could be read in place through a cast, but the buffer comes from a `CHAR` pointer and may start at an odd address, which not every processor tolerates. Copying into a buffer of our own avoids that. The length is (length - 2) / 2, so the six bytes FF FE 64 00 65 00 give the two characters d and e. A seventh byte left by a truncated file is dropped, so nothing past the given length is read. A file that holds only a mark gives zero characters and therefore no entries.

Appending to the journal can throw when memory runs out, so the buffer needs an owner that releases it on every way out, and a destructor does that. The buffer comes from `MEMALLOC`, so it is tracked like the containers' own arrays, and a failed allocation throws `std::bad_alloc` as theirs do. The reading loop moves into a function template that takes the entry vector as a parameter, since `entries_` is private to `Journal` and the loop must now run for either width. `ReadLogText` keeps its signature and still clears the old entries first.

Tests should put the UTF-8 mark in front of the output of `ToLogText` and expect the same entries back, and do the same with that text widened to UTF-16 behind FF FE. A non-ASCII path in each encoding should be compared through `Psz16`. A lone mark, an odd byte count and a zero character inside a UTF-16 text deserve a case each, preferably with the text ending right against a guarded page. An unmarked log should still give the entries it gives now.

@@ -1,5 +1,10 @@
 // The uninstall journal's entries, the uninstall log it is saved as, and the log's reader.
 #include "sl_journal.h"
+
+#include "mem_manager.h"
+
+#include <new>
+#include <string.h>
 
 namespace {
 
@@ -17,13 +22,17 @@
     "###############################################################################\n"
     "\n";
 
-bool IsBlank(CHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+template <class Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Cuts a log text into tokens: "{" and "}" alone, quoted texts up to the next quote or line end (the
-// quotes dropped), and bare words; at the end every read gives the end token.
+// quotes dropped), and bare words; at the end every read gives the end token. Char is CHAR or WCHAR.
+template <class Char>
 class LogTokens {
 public:
-    LogTokens(const CHAR* text, DWORD length) : text_(text), length_(length), pos_(0) {}
+    LogTokens(const Char* text, DWORD length) : text_(text), length_(length), pos_(0) {}
 
     // The next token into `token`; false at the end of the text. `quoted` tells a quoted text apart from
     // a bare word of the same letters (a quoted "{" is no brace).
@@ -32,7 +41,7 @@
         quoted = false;
         if (pos_ >= length_) return false;
         DWORD start = pos_;
-        CHAR c = text_[pos_];
+        Char c = text_[pos_];
         if (c == '{' || c == '}') {
             ++pos_;
         } else if (c == '"') {
@@ -57,15 +66,43 @@
 
 private:
     // The characters from `start` to `end`, taken from their own address so that the cost does not grow
-    // with the position; a zero byte among them ends the token early.
+    // with the position; a zero character among them ends the token early.
     void Take(string& token, DWORD start, DWORD end) {
         token = "";
         token.Assign(text_ + start, 0, end - start);
     }
 
-    const CHAR* text_;
+    const Char* text_;
     DWORD length_;
     DWORD pos_;
+};
+
+// The UTF-16 form of a log text that starts with a UTF-8 or little-endian UTF-16 byte order mark, the
+// mark dropped; Chars() is null for a text with neither mark.
+class MarkedText {
+public:
+    MarkedText(const CHAR* text, DWORD length) : chars_(nullptr), length_(0) {
+        bool utf8 = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+        if (!utf8 && (length < 2 || memcmp(text, "\xFF\xFE", 2) != 0)) return;
+        // A UTF-8 byte gives at most one UTF-16 unit; the odd last byte of a UTF-16 text is dropped.
+        length_ = utf8 ? length - 3 : (length - 2) / 2;
+        chars_ = static_cast<WCHAR*>(MEMALLOC((length_ + 1) * sizeof(WCHAR)));
+        if (!chars_) throw std::bad_alloc();
+        if (utf8)
+            length_ = MultiByteToWideChar(CP_UTF8, 0, text + 3, length_, chars_, length_);
+        else
+            memcpy(chars_, text + 2, length_ * sizeof(WCHAR)); // the text may start at an odd address
+    }
+    ~MarkedText() {
+        if (chars_) MEMFREE(chars_);
+    }
+
+    const WCHAR* Chars() const { return chars_; }
+    DWORD Length() const { return length_; }
+
+private:
+    WCHAR* chars_;
+    DWORD length_;
 };
 
 } // namespace
@@ -107,10 +144,10 @@
     return text;
 }
 
-void Journal::ReadLogText(const CHAR* text, DWORD length) {
-    entries_.clear();
-    if (!text) return;
-    LogTokens tokens(text, length);
+// Appends the entries of a log text to `entries`, up to the first line that is not an entry.
+template <class Char>
+static void ReadEntries(const Char* text, DWORD length, cetl::vector<JournalEntry>& entries) {
+    LogTokens<Char> tokens(text, length);
     string keyword, brace, first, second;
     bool quoted;
     while (tokens.Next(keyword, quoted)) {
@@ -129,6 +166,16 @@
         entry.kind = kind;
         entry.first = first;
         entry.second = second;
-        entries_.push_back(entry);
+        entries.push_back(entry);
     }
 }
+
+void Journal::ReadLogText(const CHAR* text, DWORD length) {
+    entries_.clear();
+    if (!text) return;
+    MarkedText marked(text, length);
+    if (marked.Chars())
+        ReadEntries(marked.Chars(), marked.Length(), entries_);
+    else
+        ReadEntries(text, length, entries_);
+}
